The secure store tests do not touch recovery after a damaged settings file or a changed device key. No test calls Salvage or MarkKey, and none saves over values that another key sealed. A regression there could cost a player the record or credential that recovery is meant to bring back. Cover salvaging both generations, leaving out values that do not open, keeping what the store already holds, and ignoring a file sealed under another key. Also cover how a marked key settles whose store it is, and that a save under another key spares the older generation.

SodiumSecureStore has two operations for bad days that these tests leave alone. Salvage copies what still reads and opens from a damaged settings file into a working store, and MarkKey seals a known value so that a changed device key can be told apart from one damaged value. Both matter when something has already gone wrong on a player's machine, so a mistake in them is noticed late and costs saved data.

The fixture is part of the reason for the gap. OpenDatabase takes no argument and always opens settings.db in the temporary folder, OpenStore builds on it, and ReplaceSealedBytes opens its database the same way. Salvage needs a source and a destination, and with these helpers a test can only produce one file.

I therefore give those three helpers an optional file name that defaults to settings.db. Calls without the argument open the same file as before, so existing tests keep their meaning. The comment saying that each call opens the same file has to change, because the helper can now open either of two. A constant, DAMAGED_FILE, names the second one.

The device key still comes from the folder and not from the database file. That suits salvage well: a store on damaged.db and a store on settings.db load the same key, which is the situation after a settings file breaks while device.key survives. When a test wants the opposite, it can pass DeviceKey::Generate() with the second database.

For the source side I add SalvageInto, which opens damaged.db through SqliteDatabase::OpenForSalvage and hands it to the store. I could pass a database from OpenWithRecovery, since Salvage accepts any SqliteDatabase, but the read-only, unchecked opening is the one meant for this job. If the file cannot be opened, the helper records a failure and returns -1, so a null pointer is not dereferenced and the count check fails too.

Each salvage test fills damaged.db inside a block, so that the writing store is closed before the file is reopened. Otherwise recent writes could still sit in the write-ahead log while a second connection reads, and the test would depend on more than salvage. The file is not corrupted at page level, because I cannot predict which rows SQLite would still return from a broken page. Altering one sealed value is deterministic and still exercises the choice between values that open and values that do not.

The first salvage test saves Coins 1 and then Coins 2 for LOCAL_PLAYER, plus a CREDENTIAL. With the present helpers this input cannot be placed in a second file at all. With the new ones, a reopened settings.db should give Coins 2 as the current value, Coins 1 as the previous generation and secret as the credential. Reopening matters, since it shows that the values were written and not just held by the object.

The return value needs some care. Salvage promises how many values were brought back, but it does not spell out whether two generations of one key count once or twice. In the first test I therefore ask for at least 2, one for each key. Where only a single value with a single generation can come back, an exact 1 is safe, and for a file with nothing usable an exact 0 is.

The second salvage test replaces the sealed LOCAL_PLAYER in damaged.db with the text short, which cannot hold even a nonce, and leaves CREDENTIAL intact. The outcome for LOCAL_PLAYER in the new store should be Absent and not Damaged. That distinction is worth pinning down: copying the broken bytes across would make Get return nothing as well, so checking Get alone would miss it.

The third gives both files a LOCAL_PLAYER, Coins 1 in the damaged file and Coins 7 in the store. The store must keep Coins 7 while CREDENTIAL still arrives, because progress made since the fresh file was started outranks what lay in the old one. I do not check the previous generation there, since the contract only says that what the store holds is not replaced.

The fourth seals the damaged file under a generated key. Nothing in it opens with the folder's key, so the count is 0 and both generations read as Absent. I also check that SealedUnderAnotherKey stays false, because a store that took in foreign bytes would begin to look as if its own key had changed.

For MarkKey, the useful contrast is with the unmarked store. There, one value saved by the other device is enough to turn SealedUnderAnotherKey to false, as the existing final assertion shows. Once the original device has marked its key, the same save of NEW should leave the answer true. When the other device then marks its own key, the answers swap: false for it and true for the original device, even though LOCAL_PLAYER still opens there.

A second test covers the mistake that the key check exists to prevent. A store whose only value has been overwritten with short has something sealed and nothing that opens, so without a mark SealedUnderAnotherKey returns true under the right key. After MarkKey the key check opens and the answer becomes false, while LOCAL_PLAYER still reads as Damaged. That shows that marking settles the question about the key without hiding the lost value.

The last case is a save under the wrong key. With Coins 1 and Coins 2 stored, a store with a generated key sees both generations as Damaged. When it saves Coins 3, the current value does not open for it, so it must not become the previous generation. Back under the original key, the current value is Damaged and the previous one is still Coins 1. If Set moved the value along without testing it, that last check would find Coins 2 instead.

@@ -3,7 +3,8 @@
  * from what an open object might remember. Two helpers go around the store with plain SQL, so a
  * test can read the sealed bytes or swap in altered ones while a store is open. Get yields a value
  * or nothing, while Open also says why and can reach the generation before the current one. The
- * log capture shows that a value which does not open is reported as well as withheld.
+ * log capture shows that a value which does not open is reported as well as withheld. A second
+ * file in the same folder plays the damaged settings file that values are salvaged from.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,18 @@
 
 class SodiumSecureStoreTest : public ::testing::Test {
 protected:
-    // Each call opens the same file anew, so what one store sees of another has passed through the
-    // database.
-    std::shared_ptr<SqliteDatabase> OpenDatabase() {
-        return SqliteDatabase::OpenWithRecovery(folder / "settings.db", clock);
-    }
-    // The key comes from the same folder each time: made on the first call and loaded on later
-    // ones, so every store from here can open what the others sealed.
-    std::unique_ptr<SodiumSecureStore> OpenStore() {
-        return std::make_unique<SodiumSecureStore>(OpenDatabase(), DeviceKey::LoadOrCreate(folder.Path(), clock));
+    // The file that the salvage tests fill, close and then read back from.
+    static constexpr const char* DAMAGED_FILE = "damaged.db";
+
+    // Each call opens the named file anew, so what one store sees of another on the same file has
+    // passed through the database.
+    std::shared_ptr<SqliteDatabase> OpenDatabase(const std::string& file = "settings.db") {
+        return SqliteDatabase::OpenWithRecovery(folder / file, clock);
+    }
+    // The key comes from the same folder each time, whichever file is opened: made on the first
+    // call and loaded on later ones, so every store from here can open what the others sealed.
+    std::unique_ptr<SodiumSecureStore> OpenStore(const std::string& file = "settings.db") {
+        return std::make_unique<SodiumSecureStore>(OpenDatabase(file), DeviceKey::LoadOrCreate(folder.Path(), clock));
     }
 
     std::string SealedBytes(const std::string& key) {
@@ -44,12 +48,24 @@
         return query.ColumnBlob(0);
     }
 
-    void ReplaceSealedBytes(const std::string& key, const std::string& sealed) {
-        auto db = OpenDatabase();
+    void ReplaceSealedBytes(const std::string& key, const std::string& sealed,
+                            const std::string& file = "settings.db") {
+        auto db = OpenDatabase(file);
         SqliteStatement update = db->Prepare("UPDATE sealed_values SET sealed = ?2 WHERE key = ?1");
         // An UPDATE that matches no row changes nothing, so the key must have been saved before. A
         // failed assertion here ends only this helper, not the test that called it.
         ASSERT_TRUE(update.BindText(1, key) && update.BindBlob(2, sealed) && update.Run()) << update.Error();
+    }
+
+    // Opens the damaged file read-only and unchecked, and returns how many values the store
+    // brought back from it. Whatever wrote that file has to be closed first.
+    int SalvageInto(SodiumSecureStore& store) {
+        auto damaged = SqliteDatabase::OpenForSalvage(folder / DAMAGED_FILE);
+        if (!damaged) {
+            ADD_FAILURE() << DAMAGED_FILE << " cannot be opened for salvage";
+            return -1;
+        }
+        return store.Salvage(*damaged);
     }
 
     // A file that does not exist reads as an empty string.
@@ -163,6 +179,21 @@
     EXPECT_EQ(OpenStore()->Get("LOCAL_PLAYER"), "{}");
 }
 
+TEST_F(SodiumSecureStoreTest, ASaveUnderAnotherKeyLeavesThePreviousGenerationAlone) {
+    ASSERT_TRUE(OpenStore()->Set("LOCAL_PLAYER", "{\"Coins\":1}"));
+    ASSERT_TRUE(OpenStore()->Set("LOCAL_PLAYER", "{\"Coins\":2}"));
+    SodiumSecureStore otherDevice(OpenDatabase(), DeviceKey::Generate());
+    EXPECT_EQ(otherDevice.Open("LOCAL_PLAYER").outcome, StoredOutcome::Damaged);
+    EXPECT_EQ(otherDevice.Open("LOCAL_PLAYER", SecureStore::Generation::Previous).outcome, StoredOutcome::Damaged);
+    ASSERT_TRUE(otherDevice.Set("LOCAL_PLAYER", "{\"Coins\":3}"));
+    EXPECT_EQ(otherDevice.Get("LOCAL_PLAYER"), "{\"Coins\":3}");
+    // 2 did not open for the other device, so it was not kept as the previous value, and 1 is
+    // still there for the key that sealed it.
+    auto store = OpenStore();
+    EXPECT_EQ(store->Open("LOCAL_PLAYER").outcome, StoredOutcome::Damaged);
+    EXPECT_EQ(store->Open("LOCAL_PLAYER", SecureStore::Generation::Previous).value, "{\"Coins\":1}");
+}
+
 TEST_F(SodiumSecureStoreTest, WithoutAKeyNothingIsReadOrSaved) {
     // A null key is allowed: the store can be built, but Set returns false and Get returns
     // nothing.
@@ -209,6 +240,65 @@
     // so saving 3 leaves 1 in place; moving 2 along blindly would have lost the last readable
     // older value.
     EXPECT_EQ(store->Open("LOCAL_PLAYER", SecureStore::Generation::Previous).value, "{\"Coins\":1}");
+}
+
+TEST_F(SodiumSecureStoreTest, SalvageBringsBackBothGenerations) {
+    {
+        auto damaged = OpenStore(DAMAGED_FILE);
+        ASSERT_TRUE(damaged->Set("LOCAL_PLAYER", "{\"Coins\":1}"));
+        ASSERT_TRUE(damaged->Set("LOCAL_PLAYER", "{\"Coins\":2}"));
+        ASSERT_TRUE(damaged->Set("CREDENTIAL", "secret"));
+    }
+    // At least one value for each of the two keys.
+    EXPECT_GE(SalvageInto(*OpenStore()), 2);
+    // A new store on the same file shows that the values were saved there.
+    auto store = OpenStore();
+    EXPECT_EQ(store->Get("LOCAL_PLAYER"), "{\"Coins\":2}");
+    EXPECT_EQ(store->Open("LOCAL_PLAYER", SecureStore::Generation::Previous).value, "{\"Coins\":1}");
+    EXPECT_EQ(store->Get("CREDENTIAL"), "secret");
+}
+
+TEST_F(SodiumSecureStoreTest, SalvageLeavesOutAValueThatDoesNotOpen) {
+    {
+        auto damaged = OpenStore(DAMAGED_FILE);
+        ASSERT_TRUE(damaged->Set("LOCAL_PLAYER", "{\"Coins\":1}"));
+        ASSERT_TRUE(damaged->Set("CREDENTIAL", "secret"));
+    }
+    ReplaceSealedBytes("LOCAL_PLAYER", "short", DAMAGED_FILE);
+
+    auto store = OpenStore();
+    EXPECT_EQ(SalvageInto(*store), 1);
+    EXPECT_EQ(store->Get("CREDENTIAL"), "secret");
+    // Absent and not Damaged: the broken bytes were not carried over.
+    EXPECT_EQ(store->Open("LOCAL_PLAYER").outcome, StoredOutcome::Absent);
+}
+
+TEST_F(SodiumSecureStoreTest, SalvageKeepsWhatTheStoreAlreadyHolds) {
+    {
+        auto damaged = OpenStore(DAMAGED_FILE);
+        ASSERT_TRUE(damaged->Set("LOCAL_PLAYER", "{\"Coins\":1}"));
+        ASSERT_TRUE(damaged->Set("CREDENTIAL", "secret"));
+    }
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Set("LOCAL_PLAYER", "{\"Coins\":7}"));
+    EXPECT_GE(SalvageInto(*store), 1);
+    // The store's own value is the newer one, so only the missing key is filled in.
+    EXPECT_EQ(store->Get("LOCAL_PLAYER"), "{\"Coins\":7}");
+    EXPECT_EQ(store->Get("CREDENTIAL"), "secret");
+}
+
+TEST_F(SodiumSecureStoreTest, SalvageTakesNothingSealedUnderAnotherKey) {
+    {
+        SodiumSecureStore otherDevice(OpenDatabase(DAMAGED_FILE), DeviceKey::Generate());
+        ASSERT_TRUE(otherDevice.Set("LOCAL_PLAYER", "{\"Coins\":1}"));
+        ASSERT_TRUE(otherDevice.Set("LOCAL_PLAYER", "{\"Coins\":2}"));
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(SalvageInto(*store), 0);
+    EXPECT_EQ(store->Open("LOCAL_PLAYER").outcome, StoredOutcome::Absent);
+    EXPECT_EQ(store->Open("LOCAL_PLAYER", SecureStore::Generation::Previous).outcome, StoredOutcome::Absent);
+    // Foreign bytes in this store would make its own key look like the wrong one.
+    EXPECT_FALSE(store->SealedUnderAnotherKey());
 }
 
 TEST_F(SodiumSecureStoreTest, ValuesSealedUnderAnotherKeyAreNoticedAsAWhole) {
@@ -225,5 +315,34 @@
     EXPECT_FALSE(otherDevice.SealedUnderAnotherKey());
 }
 
+TEST_F(SodiumSecureStoreTest, AMarkedKeyDecidesWhoseStoreItIs) {
+    ASSERT_TRUE(OpenStore()->Set("LOCAL_PLAYER", "{}"));
+    OpenStore()->MarkKey();
+    EXPECT_FALSE(OpenStore()->SealedUnderAnotherKey());
+    SodiumSecureStore otherDevice(OpenDatabase(), DeviceKey::Generate());
+    EXPECT_TRUE(otherDevice.SealedUnderAnotherKey());
+    // Unlike in a store without the mark, a value of its own does not change the answer.
+    ASSERT_TRUE(otherDevice.Set("NEW", "x"));
+    EXPECT_TRUE(otherDevice.SealedUnderAnotherKey());
+    // Marking again hands the store over: now the first key is the foreign one, although
+    // LOCAL_PLAYER still opens with it.
+    otherDevice.MarkKey();
+    EXPECT_FALSE(otherDevice.SealedUnderAnotherKey());
+    EXPECT_TRUE(OpenStore()->SealedUnderAnotherKey());
+    EXPECT_EQ(OpenStore()->Get("LOCAL_PLAYER"), "{}");
+}
+
+TEST_F(SodiumSecureStoreTest, AMarkedKeyTellsADamagedValueFromAnotherKey) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->Set("LOCAL_PLAYER", "{}"));
+    ReplaceSealedBytes("LOCAL_PLAYER", "short");
+    // The only value does not open, which without a mark looks the same as a wrong key.
+    EXPECT_TRUE(store->SealedUnderAnotherKey());
+    store->MarkKey();
+    EXPECT_FALSE(store->SealedUnderAnotherKey());
+    // The mark speaks for the key alone; the value is still reported as damaged.
+    EXPECT_EQ(store->Open("LOCAL_PLAYER").outcome, StoredOutcome::Damaged);
+}
+
 }  // namespace
 }  // namespace delvyn
